The tests of the file commands lean on opening and saving designs, but several go on from an Open or Save As without checking that it worked. A broken Open can then pass unnoticed, or show up later as a puzzling failure. The save-and-reopen test also compares two of each wall's four coordinates and little else of the design. Where a test builds on a successful Open or Save As, a failure should be reported at that step, naming the file. Saving and reopening should be shown to preserve the outline, units, material, style and installer rules.

The present tests drive File > Open by hand: they put a path in next_open, trigger idm_open and usually call settle(). Save As has the same shape with next_save and idm_saveas. These lines state what the user does, but not what has to come of it. Whether the file was really read is left to whatever the test happens to check afterwards.

The clearest case is NewDiscardsTheDesignAndShowsTheInstruction. It opens room.pk1 so that New has something to discard, shows Memo1 by hand and goes on without looking at the design. A design starts with segment_count 0 and edit_mode 1, which are also what New has to leave. If room.pk1 were refused, the window would still hold those values, so the test would probably pass without New having discarded any walls.

Elsewhere the outcome is less bad but still awkward. In SaveOfAnExampleAsksForAName a failed Open leaves no outline, and Save does nothing without one. The test would then complain about a missing save dialog, although the fault lies in reading the example. I want the step that fails to be the step that is reported.

The second weakness is in SaveThenOpenGivesTheSameDesign. Its loop compares x1 and y2 of each wall, and after the loop it looks at the unit system, sample_index and stagger_style. That is far less than the name promises. The board sizes, the carton figures, the kerf value and the installer settings could all be lost between writing and reading without this test noticing.

A concrete wall shows the gap. draw_rectangle starts with a wall from (30, 60) to (120, 60). Suppose it came back as (30, 90) to (120, 60). The present loop compares 30 with 30 for x1 and 60 with 60 for y2, and accepts it. Comparing whole OutlineSegment values sees 90 against 60 in y1 and fails, with the wall's number in the message.

For the first weakness I turn the FileCommands alias into a small fixture class derived from WindowTest. The recorders and the window are protected members of WindowTest, so member functions can reach them, whereas a free function could not. WindowTest itself stays as it is, because other window tests probably use it and have no need of these steps. The tests keep the suite name FileCommands.

open_file performs the Open and then checks it. Exactly one more dialog request must be recorded, no further message may be reported, edit_mode must be 2, the document's current path must be the chosen file, and the window must be unmodified. I count requests and messages relative to their sizes before the step, because a test may open several files in a row. In the New test, a refused room.pk1 now gives edit_mode 1 where 2 is expected, so the fault appears before New runs.

save_file_as does the same for Save As. Besides the dialog, the messages and the current path, it compares the written file with autosave.pk1, because the program writes that backup along with the design. This suits a Save As that has to succeed. Cancelled and refused ones keep their explicit triggers, since success is exactly what they must not have.

The path comparison needs some care. find_data_file may return a bare name relative to the working directory, while the document keeps an absolute path, so comparing strings would fail for the examples. fs::equivalent compares the files themselves. I use the overload with an error_code, so that an empty current path counts as a failed expectation instead of throwing out of the test.

I use EXPECT rather than ASSERT inside the steps. A fatal assertion in a helper only returns from that helper, so it would not stop the calling test anyway, and it would hide the remaining checks. A SCOPED_TRACE with the path says which Open or Save As went wrong, which matters where one test opens both nokerf.pk1 and room.pk1.

For the round trip I keep the existing test with its plain Save, and compare whole walls, the material and the installer settings there. The style needs separate treatment. That test sets stagger_style to 2 without deriving the pair, so the design in memory keeps stagger_divisor 2, while Open derives 3 from the style. Comparing the whole style would fail for a reason that is no fault, so I expect the divisor 3 explicitly.

Beside it I add a test that goes through the parts one by one: the room as drawn, the units, the material, the style and the installer rules. Each case after the first changes one part, and every case saves, starts New, reopens and compares. The material case sets price_per_carton to 31.75. If the reader fell back to the default 23.55, the present assertions would not look at it, while the new comparison fails under the trace for the material. One large case with everything changed would be shorter, but it would say less about what was lost.

The values are chosen to differ from the defaults, since otherwise New alone could supply them. They are also short decimals, because the file keeps 15 digits and the test should not hinge on rounding. The style case calls derive_stagger itself, so the design is consistent before it is saved and the whole LayoutStyle can be compared. The final comparison uses design_value, because segment records after the outline may hold walls of an earlier one and DesignState deliberately deletes its own equality operator.

All cases run in one window, with New before each drawing, and each writes a file of its own so that no replacement question arises. Obstacles, doorways and pipes stay out of this test, because their checks against the outline deserve their own cases. What remains to be confirmed by running the tests is that the installer values I pick are accepted by the reader. They are ordinary lengths such as a 12 mm gap and a 300 mm shortest piece, so I expect no limit to refuse them.

@@ -19,7 +19,53 @@
 namespace plk {
 namespace {
 
-using FileCommands = WindowTest;
+// The window with the Open and the Save As that many tests build on. Both
+// steps check their own outcome, so that no test goes on unnoticed from a
+// file that was not read or not written.
+class FileCommands : public WindowTest {
+protected:
+    // The full path of `name` in the working folder, as a file dialog returns it.
+    QString path_of(const std::string& name) const { return QString::fromStdString(file(name).string()); }
+
+    // File > Open with `path` chosen in the dialog; the design must be read.
+    void open_file(const QString& path) {
+        SCOPED_TRACE("Open " + path.toStdString());
+        const std::size_t asked = open_requests.size();
+        const std::size_t reported = reported_messages().size();
+        next_open = path;
+        w->idm_open->trigger();
+        settle();
+        EXPECT_EQ(open_requests.size(), asked + 1) << "Open asks for one file";
+        EXPECT_EQ(reported_messages().size(), reported) << reported_messages().back();
+        EXPECT_EQ(w->design.edit_mode, 2) << "the outline read is finished";
+        expect_unchanged_file(path);
+    }
+
+    // File > Save As with `path` chosen in the dialog; the design must be written.
+    void save_file_as(const QString& path) {
+        SCOPED_TRACE("Save As " + path.toStdString());
+        const std::size_t asked = save_requests.size();
+        const std::size_t reported = reported_messages().size();
+        next_save = path;
+        w->idm_saveas->trigger();
+        settle();
+        EXPECT_EQ(save_requests.size(), asked + 1) << "Save As asks for one name";
+        EXPECT_EQ(reported_messages().size(), reported) << reported_messages().back();
+        EXPECT_EQ(read_text(path.toStdString()), read_text("autosave.pk1")) << "the backup is the same design";
+        expect_unchanged_file(path);
+    }
+
+private:
+    // The document belongs to the file at `path` and has no unsaved changes.
+    void expect_unchanged_file(const QString& path) const {
+        const std::string current = w->document.current_path().toStdString();
+        // With an error code a missing file or an empty path counts as "not the same" and does
+        // not throw.
+        std::error_code ec;
+        EXPECT_TRUE(fs::equivalent(current, path.toStdString(), ec)) << "the current file is '" << current << "'";
+        EXPECT_FALSE(w->isWindowModified());
+    }
+};
 
 // The status text New is expected to show.
 constexpr const char* kNewStatus = "Click grid area, move mouse, click at each intersection. Click in place to end.";
@@ -27,8 +73,7 @@
 TEST_F(FileCommands, NewDiscardsTheDesignAndShowsTheInstruction) {
     write_file("room.pk1", kRectangleDesign);
     Tlevmain& m = start();
-    next_open = QString::fromStdString(file("room.pk1").string());
-    m.idm_open->trigger();
+    open_file(path_of("room.pk1"));
     // Memo1 is shown by hand so that New can be seen to hide it.
     m.Memo1->show();
     // A non-default board length shows that New restores the material default.
@@ -198,9 +243,7 @@
         // The missing-file case writes nothing and then opens nowhere.pk1.
         if (c.file != nullptr) write_file(c.file, c.text);
         Tlevmain& m = start();
-        next_open = QString::fromStdString(file("room.pk1").string());
-        m.idm_open->trigger();
-        settle();
+        open_file(path_of("room.pk1"));
         // The layout makes the estimate in Memo1 visible, so the test can check that a failed Open
         // keeps it.
         m.idm_layout->trigger();
@@ -260,9 +303,7 @@
     // A myfloor.pk1 already present shows that Save keeps to the design's own file.
     write_file("myfloor.pk1", "another design");
     Tlevmain& m = start();
-    next_open = QString::fromStdString(file("plans/kitchen.pk1").string());
-    m.idm_open->trigger();
-    settle();
+    open_file(path_of("plans/kitchen.pk1"));
     // Switching to metric makes a change, and that change shows in the saved header line checked
     // below.
     m.Metric1->trigger();
@@ -338,9 +379,7 @@
     const std::string example = find_data_file("#example1.pk1");
     ASSERT_TRUE(fs::exists(example));
     const std::string before = read_text(example);
-    next_open = QString::fromStdString(example);
-    m.idm_open->trigger();
-    settle();
+    open_file(QString::fromStdString(example));
     m.Metric1->trigger();
     next_save.clear();
     // Save on the opened example asks for a name. The dialog is cancelled, so the example's bytes
@@ -355,9 +394,7 @@
     Tlevmain& m = start();
     draw_rectangle();
     const QString first = QString::fromStdString(file("first.PK1").string());
-    next_save = first;
-    m.idm_saveas->trigger();
-    settle();
+    save_file_as(first);
     ASSERT_EQ(save_requests.size(), 1u);
     EXPECT_EQ(save_requests[0].filter, "Floor Layout |*.PK1");
     EXPECT_EQ(save_requests[0].default_suffix, "PK1");
@@ -423,9 +460,7 @@
     // mkfifo makes a named pipe, a path that exists but is not a regular file.
     ASSERT_EQ(::mkfifo(file("pipe").c_str(), 0644), 0);
     Tlevmain& m = start();
-    next_open = QString::fromStdString(file("room.pk1").string());
-    m.idm_open->trigger();
-    settle();
+    open_file(path_of("room.pk1"));
     ASSERT_EQ(m.design.segment_count, 4);
     // The support file is read now so the end can show it unchanged.
     const std::string dll = read_text("quartel.dll");
@@ -502,9 +537,7 @@
     auto last_folder = [&](const std::vector<FileRequest>& rs) {
         return fs::path(rs.back().directory.toStdString());
     };
-    next_open = QString::fromStdString(file("plans/kitchen.pk1").string());
-    m.idm_open->trigger();
-    settle();
+    open_file(path_of("plans/kitchen.pk1"));
     EXPECT_TRUE(fs::equivalent(last_folder(open_requests), dir_));
     // next_save is empty, so this Save As is cancelled; it still starts in plans, the folder of
     // the design just opened.
@@ -512,9 +545,7 @@
     settle();
     EXPECT_TRUE(fs::equivalent(last_folder(save_requests), file("plans")));
     // A save into backup makes that the folder last used.
-    next_save = QString::fromStdString(file("backup/kitchen.PK1").string());
-    m.idm_saveas->trigger();
-    settle();
+    save_file_as(path_of("backup/kitchen.PK1"));
     next_open.clear();
     m.idm_open->trigger();
     settle();
@@ -596,18 +627,75 @@
     // A copy of the state is kept before New discards it.
     const DesignState saved = m.design;
     m.idm_new->trigger();
-    next_open = QString::fromStdString(file("myfloor.pk1").string());
-    m.idm_open->trigger();
-    settle();
+    open_file(path_of("myfloor.pk1"));
     ASSERT_EQ(m.design.segment_count, saved.segment_count);
-    // Each wall is compared on x1 and y2, one coordinate from each end.
-    for (int i = 0; i < saved.segment_count; ++i) {
-        EXPECT_EQ(m.design.segments[i].x1, saved.segments[i].x1);
-        EXPECT_EQ(m.design.segments[i].y2, saved.segments[i].y2);
-    }
+    // Each wall is compared whole, both ends with both coordinates.
+    for (int i = 0; i < saved.segment_count; ++i)
+        EXPECT_TRUE(m.design.segments[i] == saved.segments[i]) << "wall " << i + 1;
     EXPECT_EQ(m.design.unit_system, kMetric);
     EXPECT_EQ(m.design.material.sample_index, 7);
+    EXPECT_TRUE(m.design.material == saved.material);
+    EXPECT_TRUE(m.design.installer == saved.installer);
     EXPECT_EQ(m.design.style.stagger_style, 2);
+    // Only the style was set above; Open derives the divisor that belongs to it.
+    EXPECT_EQ(m.design.style.stagger_divisor, 3);
+}
+
+// The outline, the units, the material, the style and the installer rules
+// each come back from the file as they were saved. Every case changes one part
+// of the same drawn room, so the trace names the part that was lost.
+TEST_F(FileCommands, EachPartOfADesignComesBackFromItsFile) {
+    struct Case {
+        const char* name;  // also the name of the file
+        void (*change)(Design& d);
+    };
+    // The values differ from the defaults, so New cannot supply them.
+    const Case cases[] = {
+        {"drawn", [](Design&) {}},
+        {"units", [](Design& d) { d.unit_system = kMetric; }},
+        {"material", [](Design& d) { d.material = MaterialSpec{48.5, 6.25, 10, 31.75, 8.25, 3}; }},
+        {"style",
+         [](Design& d) {
+             d.style.stagger_style = 0;
+             d.style.kerf = 0;
+             derive_stagger(d.style);
+         }},
+        {"rules",
+         [](Design& d) {
+             d.installer.plan = kInstallerPlan;
+             d.installer.gap_mm = 12;
+             d.installer.min_piece_mm = 300;
+             d.installer.min_offset_mm = 200;
+             d.installer.min_rip_mm = 60;
+             d.installer.direction = kRowsAlongY;
+             d.installer.spare_percent = 5;
+             d.installer.saw_cut_mm = 3;
+         }},
+    };
+    Tlevmain& m = start();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        m.idm_new->trigger();
+        settle();
+        draw_rectangle();
+        ASSERT_EQ(m.design.segment_count, 4);
+        c.change(m.design);
+        const Design saved = design_value(m.design);
+        const QString path = path_of(std::string(c.name) + ".pk1");
+        save_file_as(path);
+        // New discards the design, so what is compared below was read from the file.
+        m.idm_new->trigger();
+        settle();
+        ASSERT_EQ(m.design.segment_count, 0);
+        open_file(path);
+        const Design reopened = design_value(m.design);
+        EXPECT_TRUE(reopened.segments == saved.segments) << "outline";
+        EXPECT_EQ(reopened.unit_system, saved.unit_system);
+        EXPECT_TRUE(reopened.material == saved.material) << "material";
+        EXPECT_TRUE(reopened.style == saved.style) << "style";
+        EXPECT_TRUE(reopened.installer == saved.installer) << "installer rules";
+        EXPECT_TRUE(reopened == saved) << "the design as a whole";
+    }
 }
 
 // Right after Open, Layout staggers the rows as the design's own style says
@@ -615,9 +703,7 @@
 TEST_F(FileCommands, LayoutAfterOpenUsesTheDesignsStagger) {
     copy_example("#example2.pk1");
     Tlevmain& m = start();
-    next_open = QString::fromStdString(find_data_file("#example2.pk1"));
-    m.idm_open->trigger();
-    settle();
+    open_file(QString::fromStdString(find_data_file("#example2.pk1")));
     ASSERT_EQ(m.design.style.stagger_style, 2);
     EXPECT_EQ(m.design.style.stagger_on, 1);
     EXPECT_EQ(m.design.style.stagger_divisor, 3);
@@ -650,15 +736,11 @@
     m.idm_new->trigger();
     // New puts the Kerf box back to ticked.
     EXPECT_EQ(m.design.style.kerf, 1);
-    next_open = QString::fromStdString(file("nokerf.pk1").string());
-    m.idm_open->trigger();
-    settle();
+    open_file(path_of("nokerf.pk1"));
     EXPECT_EQ(m.design.style.kerf, 0);
     // A value read from the file is not a change.
     EXPECT_FALSE(m.isWindowModified());
-    next_open = QString::fromStdString(file("room.pk1").string());
-    m.idm_open->trigger();
-    settle();
+    open_file(path_of("room.pk1"));
     EXPECT_EQ(m.design.style.kerf, 1) << "a file without the key has the box ticked";
 }
 
